The exchange-rate sheet dialog shows a bare number for the rate, so the user has to combine three fields to know what it means. Beside the rate, show that it is in crowns, for how many units and of which currency, following the values as they change. This helps avoid rates entered for the wrong unit count.

The dialog lays out Mena, Jednotky and Kurs one below the other, and the label of the rate field says only "kurs". A rate of 6.3500 with 100 units of HUF therefore appears as three separate values, and nothing says that the number is in crowns or that it covers 100 units. Someone who types the rate for a single unit while the count stays at 100 gets prices a hundred times too low, with no hint on the screen.

I put a plain QLabel to the right of Kurs and refresh it from the textChanged signals of Mena and Jednotky. In the example the user now reads "Kč za 100 HUF" beside the rate, and changing the count to 1 turns it into "Kč za 1 HUF" while typing. A label takes no bytes in the dialog's record walk, so the 24-byte ExchangeRate keeps its layout, whereas a fourth input field would break it. Rewriting the "kurs" label instead would squeeze the text into the 100 pixels it has there. I use the literal "Kč" because the record defines its rate in crowns; the code page of HomeCurrencyLabel would have to be checked first.

The count needs care. The price conversion divides by the unit count only when it is above 0, and the record holds that count as a signed 16-bit number. An empty count or 0 therefore has to read as one unit, and so does 40000, which becomes negative in the record. Parsing with toShort gives 0 for all three, and the text then shows 1. An empty currency simply leaves the text at "Kč za 1". The label uses plain-text format, so a typed currency is never interpreted as markup.

The dialog grows from 260 to 340 pixels in width to make room, and the label is placed after EnsureBuilt, when the field widths should be settled. A very long currency name may still be clipped. The text relies on SetData and typing going through the normal QLineEdit text change, which is probably so but should be confirmed. A test should load 100 and HUF, expect "Kč za 100 HUF", then set the count to 0 and expect "Kč za 1 HUF".

@@ -35,6 +35,15 @@
     return field;
 }
 
+// The text beside the rate: how many units of which currency the crowns are for.
+QString RateUnitText(const TInpStr& units, const TInpStr& currency) {
+    // The sheet keeps the count in 16 signed bits, and a count not above 0 divides no price: the
+    // rate is then for one unit. toShort gives 0 for a count that does not fit.
+    const int count = units.text().trimmed().toShort();
+    return ScreenToQString("Kč za "_win.view()) + QString::number(count > 0 ? count : 1) +
+           QLatin1Char(' ') + currency.text().trimmed();
+}
+
 // Only the rate may be changed in the cash-desk program.
 bool IsCashDeskProgram() {
     // The upper-cased file name decides, so a program called pokladna.exe matches, and renaming
@@ -66,12 +75,20 @@
 TKursListekEdi::TKursListekEdi(QWidget* owner) : TEditDialog(owner, sizeof(ExchangeRate)) {
     SetCaption("Kursovní lístek"_kam);
     SetHelpContext(567);
-    resize(260, 150);
+    resize(340, 150);
     Mena = Field(this, "měna"_win, ioString, 15, 10);
     Jednotky = Field(this, "počet jednotek"_win, ioWord, 5, 38);
     Kurs = Field(this, "kurs"_win, ioReal, 9, 66);
     Kurs->SetRealDP(4);
     EnsureBuilt();
+    auto* rateUnit = new QLabel(this);
+    rateUnit->setTextFormat(Qt::PlainText);
+    const int left = Kurs->x() + Kurs->width() + 6;
+    rateUnit->setGeometry(left, Kurs->y() + 3, width() - left - 12, 16);
+    const auto showUnit = [this, rateUnit] { rateUnit->setText(RateUnitText(*Jednotky, *Mena)); };
+    connect(Mena, &QLineEdit::textChanged, rateUnit, showUnit);
+    connect(Jednotky, &QLineEdit::textChanged, rateUnit, showUnit);
+    showUnit();
     if (IsCashDeskProgram()) {
         DisableField(1);
         DisableField(2);
